Two canvas order tests each spell out their own way to build a canvas whose button covers the 1280 by 720 screen, so a change to that setup has to be made twice. Both should share one description of it. The test for canvases enabled before the UI is installed should also require that its press clicks exactly one button, not merely that "early" was recorded last.

The canvas order tests need the same scenery twice: a root object with a Canvas of some sort order and a RectTransform, and under it a Button that covers the screen and records its name when clicked. The first test builds this in the canvas_with_button lambda through u.element. CountsCanvasesEnabledBeforeTheUiWasInstalled builds it again in its add lambda, setting anchors, pivot and size itself. The second copy exists because the Ui fixture installs the UI system in its constructor, while this test needs a canvas that is older than the UI system, so it cannot use anything that hangs off the fixture.

The real dependency is only on a World, so I make the shared piece a free function, button_canvas, which takes the world, the list of recorded names, the name and the order. Making it a member of Ui would leave the second test where it is now. In the first test I keep canvas_with_button as a one-line wrapper that supplies u.world and taken, because the rest of that test probably calls it many times with just a name and an order, and those calls read best as they are.

The rect must not move. The first lambda passes position {0, 0} and size {1280, 720} to u.element, while the second never sets a position. RectTransform starts with an anchored position of zero, so setting anchors and pivot to {0, 0} and the size to {1280, 720} gives the same rect for both. For example, canvas_with_button("a", 0) still yields a canvas of order 0 whose full-screen button appends "a" to taken, and it still returns the Canvas so the test can change its order later.

The two copies differ in how they record a click: one appends to a vector, the other assigns to a string. I settle on the vector, since the first test needs it and it keeps more information. With "early" at order 1 and "late" at order 0, a press at (640, 360) leaves taken equal to "early" today, and leaves it as a list holding just "early" afterwards. The difference shows if both buttons ever fired, "late" first and "early" second: the string would still read "early" and the check would pass, whereas the list would hold two names and the check would fail. Exactly one click is what the test should pin down, since only the topmost button takes a press.

The lifetime rule for the listener moves along with the code. It holds the name as a bare pointer, which is safe because callers pass string literals, and it holds taken by reference. Capturing a reference parameter by reference refers to the caller's vector, so the listener stays valid after button_canvas returns, as long as that vector outlives the last frame. The comment about the Ui fixture also needs new wording, because what remains built by hand in the second test is the world, not the canvases.

@@ -195,6 +195,24 @@
     EXPECT_EQ(shown.screen_rect().y, 300) << "an element the click showed";
 }
 
+// A canvas with a button over the whole 1280 by 720 screen that adds `name` to `taken` when clicked.
+// It needs only a world, so it also serves before the UI system is installed.
+bh::Canvas& button_canvas(bh::World& world, std::vector<std::string>& taken, const char* name, int order) {
+    auto& o = world.create_object(name);
+    auto& canvas = o.add_component<bh::Canvas>();
+    canvas.set_sort_order(order);
+    o.add_component<bh::RectTransform>();
+    auto& b = world.create_object(name, &o.transform());
+    auto& rt = b.add_component<bh::RectTransform>();
+    rt.set_anchors({0, 0});
+    rt.set_pivot({0, 0});
+    rt.set_size_delta({1280, 720});
+    // The listener keeps the name as a bare pointer, which works because the callers pass string
+    // literals; taken is held by reference and must outlive the world's last frame.
+    b.add_component<bh::Button>().add_listener([&taken, name] { taken.emplace_back(name); });
+    return canvas;
+}
+
 // The canvas drawn last takes a press on the spot all of them cover; the order follows sort
 // orders, arrivals and departures from one frame to the next.
 TEST(CanvasOrder, FollowsSortOrdersArrivalsAndDeparturesFrameByFrame) {
@@ -203,17 +221,7 @@
     // Each canvas carries a button over the whole 1280 by 720 screen, so a press in the middle
     // lies on all of them and the name recorded tells which canvas is on top.
     auto canvas_with_button = [&](const char* name, int order) -> bh::Canvas& {
-        auto& o = u.world.create_object(name);
-        auto& canvas = o.add_component<bh::Canvas>();
-        canvas.set_sort_order(order);
-        o.add_component<bh::RectTransform>();
-        // The listener keeps the name as a bare pointer, which works because the callers pass
-        // string literals; taken is held by reference and must outlive the world's last frame.
-        u.element(name, {0, 0}, {1280, 720}, &o.transform())
-            .game_object()
-            .add_component<bh::Button>()
-            .add_listener([&taken, name] { taken.emplace_back(name); });
-        return canvas;
+        return button_canvas(u.world, taken, name, order);
     };
     auto press = [&] {
         // Cleared first, so the answer belongs to this press and "none" means that no button was
@@ -269,27 +277,16 @@
 
 TEST(CanvasOrder, CountsCanvasesEnabledBeforeTheUiWasInstalled) {
     bh::World w;
-    std::string taken;
-    // Built by hand, because the Ui fixture installs the UI system in its constructor and one
-    // canvas here has to exist before that.
-    auto add = [&](const char* name, int order) {
-        auto& o = w.create_object(name);
-        o.add_component<bh::Canvas>().set_sort_order(order);
-        o.add_component<bh::RectTransform>();
-        auto& b = w.create_object(name, &o.transform());
-        auto& rt = b.add_component<bh::RectTransform>();
-        rt.set_anchors({0, 0});
-        rt.set_pivot({0, 0});
-        rt.set_size_delta({1280, 720});
-        b.add_component<bh::Button>().add_listener([&taken, name] { taken = name; });
-    };
-    add("early", 1);
+    std::vector<std::string> taken;
+    // The world is set up by hand, because the Ui fixture installs the UI system in its
+    // constructor and one canvas here has to exist before that.
+    button_canvas(w, taken, "early", 1);
     bh::UiSystem& ui = bh::UiSystem::install(w);
     // Has the lower order, so it takes the press only if the earlier canvas was not counted.
-    add("late", 0);
+    button_canvas(w, taken, "late", 0);
     ui.set_pointer({{640, 360}, true, false, true});
     w.step();
-    EXPECT_EQ(taken, "early");
+    EXPECT_EQ(taken, (std::vector<std::string>{"early"}));
 }
 
 TEST(ModalWindow, TakesEveryPressWhileShownAndHidesWhatLiesUnderIt) {
